The BD-J file name of a title and the content provider should accept text the way people paste it. Today the name is simply the first 5 characters of whatever is passed, so a path to a .bdjo file stores part of a folder name, and a short name keeps a piece of its extension. The content provider stores pasted line breaks and other control characters as they are. A pasted path should yield the file's own name, and a multi-line provider should become one readable line. The 5 and 32 character limits stay, and plain text is stored as before.

Both text setters do one thing today: they take a prefix. setTitleBdjoName stores name.substr(0, 5) and setContentProvider stores text.substr(0, 32). That is right when the caller passes exactly the field's content. It is wrong when the text comes from a file manager or a document, because the useful part is then not at the front, or it is mixed with characters that do not belong in the field.

The BD-J name suffers most. With BDMV/BDJO/00012.bdjo the present code stores BDMV/, which names no object at all. A quoted path such as "D:\BDMV\BDJO\00012.bdjo" stores the opening quote followed by D:\B. Neither case is refused, so the title silently ends up pointing at a file that does not exist.

A bare file name happens to work when its stem has 5 characters, since the cut removes the extension by luck: 00012.bdjo gives 00012. A shorter stem shows that this is only luck, because 7.bdjo gives 7.bdj. I want the extension removed on purpose, and only then the cut to 5, so that 7.bdjo gives 7 and 00012.bdjo still gives 00012.

The content provider has a different problem. Its text is free, so nothing can be extracted from it, but it is meant to be one line. Passing Disc, a carriage return, a line feed and Studio stores all 12 characters today, control characters included. A NUL is worse: ByteReader::readstring keeps only the characters before the first NUL, so a provider with a NUL inside it probably comes back shorter after saving and loading than it was in memory.

I keep the work in this source file, behind the two existing setters. Their signatures in index_edit.h already take a std::string, and the documented promise is a cut to 5 or 32 characters, which stays true. Cleaning the text in the title view instead would help only that view. The view passes its name straight to setTitleBdjoName and its provider text through toLatin1() to setContentProvider, so it gains the behaviour without any change of its own.

For the name I take the first pasted line, remove one pair of double quotes, drop everything up to the last slash or backslash, remove a .bdjo extension and cut to 5. The order matters. The quotes must go before the extension is tested, because a closing quote would hide it, and the cut must come last, because an earlier cut would destroy the path that the other steps need.

I considered std::filesystem::path for the directory and extension steps and decided against it. Whether it treats a backslash as a separator depends on the platform, so a path copied on Windows would behave differently elsewhere. Searching for either separator with find_last_of on a std::string_view is short and gives the same answer everywhere. The extension comparison folds only ASCII letters, so 00012.BDJO is recognised and no locale is involved.

Copying several files usually gives one path per line. Without a rule for that, the search for the last separator would pick the last file. I would rather take the first line, because that is what a user sees first. I end the line at any control character, not just at a line break, so a tab between copied grid cells also ends it. As a result the stored name can never contain a control character.

The provider needs a gentler rule. A run of control characters between two pieces of text becomes one blank, and a run at either end disappears. If there is already a blank on either side of the run, I add none, so a line that ends in a blank does not produce two. The example from above becomes Disc Studio, which is 11 characters. The limit of 32 applies after this step, so removed characters no longer use up room.

Ordinary blanks in the provider stay exactly where they are, including at the ends. Trimming them is tempting, but the setter may run while somebody is still typing. Removing a trailing blank at that moment could make it impossible to type a second word. A provider without control characters is therefore stored as it is today. For the name I do strip outer blanks, since they are far more likely to be pasting debris than part of a 5 character file name.

Some name inputs deserve a decision. A text that is exactly .bdjo keeps its 5 characters as today, because there is no stem in front of the extension and stripping it would leave nothing. A path that ends in a separator names a folder, so the result is an empty name, just as passing an empty text already gives one. A text such as ab/cd, which is stored whole today, now gives cd; a separator cannot be part of a file name, so I accept that change.

Bytes from 0x80 upwards are not treated as control characters. The view sends Latin-1, where most of these are accented letters, and other callers might send UTF-8, where they are parts of longer sequences. I convert each char to unsigned char before comparing it with 0x20. On platforms with a signed char, a plain comparison would count every accented letter as a control character and turn it into a blank.

The numbers 5 and 32 move into named constants next to kTitleSize, since the helpers and the cuts now sit away from the setters whose names used to explain them. The comment at the top of the file describes the setters as plain cuts, so it has to mention the pasted forms as well. Only string_view is needed as a further include; algorithm is already there for the searches. Nothing here affects lengths or addresses, because both are fields of fixed width.

Tests should pin down the name for a path with slashes, a quoted path with backslashes, an upper-case extension, a short stem, two lines of paths, a bare .bdjo and a plain long name that is still cut to 5. For the provider they should cover a line break in the middle, one at each end, a blank beside a line break, an accented Latin-1 letter, and more than 32 characters with a line break early on. A provider with ordinary leading and trailing blanks should come out unchanged.

@@ -2,7 +2,9 @@
  * Edits an index.bdmv held in memory and turns its titles into table rows and count labels.
  * Inserting or deleting titles keeps the Indexes length and the ExtensionData start address in
  * step, at 12 bytes per title, and then renumbers the titles. The setters for entries and titles
- * write single fields, and cut file names to 5 characters and the content provider to 32.
+ * write single fields, and cut file names to 5 characters and the content provider to 32. Both
+ * texts may come as they were pasted: a title's BD-J file name is taken out of a path or a name
+ * with its extension, and line breaks in the content provider become blanks.
  * setIndexExtensionData works the ExtensionData address out again from the section's written
  * length instead of shifting it.
  */
@@ -11,18 +13,84 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <string_view>
 
 namespace navora {
 
 namespace {
 
 constexpr std::uint32_t kTitleSize = 12;
+
+// The most characters the two text fields hold.
+constexpr std::size_t kBdjoNameWidth = 5;
+constexpr std::size_t kContentProviderWidth = 32;
+
+// The extension of a BD-J object file, in lower case; the name field leaves it out.
+constexpr std::string_view kBdjoExtension = ".bdjo";
 
 // An address of 0 means there is no ExtensionData block, so it stays 0; any other address moves
 // with the titles, e.g. 1000 plus 12 becomes 1012.
 void moveExtStart(TINDX& x, std::int64_t delta) {
     if (x.extension_data_start_address != 0)
         x.extension_data_start_address = static_cast<std::uint32_t>(x.extension_data_start_address + delta);
+}
+
+// Line breaks, tabs, NUL and the like. Bytes from 0x80 up are letters or parts of them and do not
+// count.
+bool isControl(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// The first line of a pasted text, without the blanks around it. Any control character ends the
+// line, so of several copied paths or grid cells only the first is left.
+std::string_view firstPastedLine(std::string_view text) {
+    const auto isOuter = [](char c) { return c == ' ' || isControl(c); };
+    const auto start = std::find_if_not(text.begin(), text.end(), isOuter);
+    text.remove_prefix(static_cast<std::size_t>(start - text.begin()));
+    const auto end = std::find_if(text.begin(), text.end(), isControl);
+    text = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    return text;
+}
+
+// True for "00001.bdjo" and "00001.BDJO"; false for ".bdjo" alone, which has no name before it.
+bool hasBdjoExtension(std::string_view name) {
+    if (name.size() <= kBdjoExtension.size()) return false;
+    const std::string_view tail = name.substr(name.size() - kBdjoExtension.size());
+    return std::equal(tail.begin(), tail.end(), kBdjoExtension.begin(), [](char a, char b) {
+        const char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+        return lower == b;
+    });
+}
+
+// The name field for a pasted BD-J file, e.g. "BDMV/BDJO/00012.bdjo" gives "00012". Both kinds of
+// slash separate folders on every platform, and a path may stand in double quotes.
+std::string bdjoNameFrom(std::string_view text) {
+    text = firstPastedLine(text);
+    if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+    const std::size_t slash = text.find_last_of("/\\");
+    if (slash != std::string_view::npos) text.remove_prefix(slash + 1);
+    if (hasBdjoExtension(text)) text.remove_suffix(kBdjoExtension.size());
+    return std::string(text.substr(0, kBdjoNameWidth));
+}
+
+// The content provider as one line. Control characters between two pieces of text become one
+// blank, or none when a blank is there already; those at the ends are dropped. Blanks stay as
+// they are.
+std::string contentProviderFrom(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isControl(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap && c != ' ' && line.back() != ' ') line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line.substr(0, kContentProviderWidth);
 }
 
 }  // namespace
@@ -77,7 +145,10 @@
 
 void setTitlePlaybackType(TTitle& t, PlaybackType type) { t.playback_type = type; }
 
-void setTitleBdjoName(TTitle& t, const std::string& name) { t.bdjo_file_name = name.substr(0, 5); }
+// Takes a plain name, a file name with its extension or a whole path. The cut to 5 characters
+// comes last, so "7.bdjo" gives "7". A path that ends in a slash names no file and gives an empty
+// name.
+void setTitleBdjoName(TTitle& t, const std::string& name) { t.bdjo_file_name = bdjoNameFrom(name); }
 
 void setTitleObject(TTitle& t, std::uint16_t object) { t.mobj_id_ref = object; }
 
@@ -110,7 +181,9 @@
     indexEntry(x, kind).playback_type = type;
 }
 
-void setContentProvider(TINDX& x, const std::string& text) { x.content_provider = text.substr(0, 32); }
+// The cut to 32 characters counts the text after its line breaks were replaced. Text without
+// control characters is only cut.
+void setContentProvider(TINDX& x, const std::string& text) { x.content_provider = contentProviderFrom(text); }
 
 void setIndexExtensionData(TINDX& x, TExtensionData block) {
     // A block of length 0 clears ext to its default.
